The guide link in the About box responds only to the mouse. Tab moves between the OK button and the check box and never reaches the link, so someone working from the keyboard cannot use it. Let Tab reach the link after those two controls, show when it has the focus, and let Space or Enter open the guide without closing the box.

The guide link, `lblURL`, is a label, and a plain `QLabel` takes no keyboard focus by default. The event filter calls `lblURLClick` when the left mouse button is released, and no key press leads there. With the focus on OK, one Tab goes to `chkShowScreen` and a second Tab goes back to OK, so the link is skipped. F2 already shows the help contents from anywhere in the dialog, but that does not help someone who sees a link and tries to Tab to it.

I keep the label and give it `Qt::TabFocus`. Replacing it with a flat button would mean restyling a control that the mouse code already handles, and `SetLinkCursor`, which the program calls at start-up, has to keep working on it. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a click does not move the focus, so mouse users see no change. The order matters too: the link is created before the button, so without an explicit order it would come first and could take the initial focus from OK. Placing it after `chkShowScreen` with `setTabOrder` gives OK, check box, link.

The focus also has to be visible. Reusing the mouse highlight is tempting, but mouse movement elsewhere in the dialog switches that off, so the link could look inactive while it still had the focus. `paintEvent` already draws a white rounded shape behind the link, so I draw its outline 3 pixels wide while `lblURL->hasFocus()` is true and 1 pixel wide otherwise. The origin is at half pixels, so an odd width still covers whole pixels, whereas a 2-pixel pen would blur under antialiasing. The dialog paints that shape, not the label, so the filter must call `update()` on the dialog for both `FocusIn` and `FocusOut`.

Enter needs care because `cmdOK` is the default button. If the filter opened the guide and then passed the key on, the dialog would treat it as OK and close. The filter therefore returns true for Space, Return and the keypad's Enter. A held key sends repeated presses, and those must neither open the guide again nor reach OK, so the filter consumes them without calling `lblURLClick`. Other keys, Tab and Escape among them, go on to the base filter as before.

Take two Tabs from OK followed by Return. At present the focus is back on OK and Return accepts the dialog. With the change the link has the focus, Return calls `lblURLClick`, and the box stays open. A test should check the Tab order and the initial focus on OK. It should also send each of the three keys to `lblURL`, expecting one request for the contents page each time and a dialog that is still visible, and then send an auto-repeated Return, expecting no further request.

@@ -115,6 +115,10 @@
     cmdOK->setDefault(true);
     chkShowScreen = new QCheckBox(QStringLiteral("Show this screen on start-up"), this);
     chkShowScreen->setGeometry(4, 260, 181, 17);
+    // Tab alone gives the link the focus; a click leaves the focus where it is. The link comes
+    // after the check box, so that OK is still the first control to have the focus.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(chkShowScreen, lblURL);
     tmrFlash = new QTimer(this);
     tmrFlash->setObjectName(QStringLiteral("tmrFlash"));
     tmrFlash->setInterval(FlashInterval);
@@ -216,6 +220,23 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblURLClick();
     }
+    // The outline that paintEvent draws round the link shows whether the link has the focus.
+    if (watched == lblURL &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        update();
+    }
+    if (watched == lblURL && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the guide once.
+            if (!keyEvent->isAutoRepeat()) {
+                lblURLClick();
+            }
+            // Kept from the window, where Enter would press OK and close the box.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -239,6 +260,9 @@
     painter.drawRoundedRect(QRectF(19.5, 119.5, 75, 36), 8, 8);
     painter.drawRoundedRect(QRectF(332.5, 119.5, 75, 36), 8, 8);
     painter.setBrush(Qt::white);
+    // A thicker outline marks the link while it has the focus. The width stays odd, so that the
+    // pen still covers whole pixels.
+    painter.setPen(QPen(Qt::black, lblURL->hasFocus() ? 3 : 1));
     painter.drawRoundedRect(QRectF(97.5, 125.5, 232, 24), 8, 8);
 }
 
